The WAVE tests claim at the top of the file that an unsupported format is refused with 1 by both the reader and Load, and that Load leaves the payload empty. For unsupported formats the test only asks the reader, so a Load that let one through would go unnoticed. No test goes through the whole set of accepted shapes either. Please check both refusals for unsupported formats as is done for malformed files, and check that the reader and Load take each of the four rates, mono and stereo, at 8 and 16 bits, with the format and size the file states.

The comment at the top of the file makes a promise about two kinds of bad input: a malformed container and an unsupported format. Both are said to be refused with 1 by ReadWaveFile and by Load, and Load is said to leave the payload empty. The malformed cases keep that promise, because their loop calls Check and then also loads each file into a fresh CWaveItem. The unsupported formats do not, because their loop calls only Check, and Check returns nothing but the result of ReadWaveFile.

The cause is that Check covers only half of what a refusal means here. Every test that wants the full statement has to write the Load half by hand, and the format test does not. I want a refusal to be expressed once, so that a test cannot state only the reader's half by accident. That is why I replace Check with a helper, ExpectRefused, which makes all three assertions: the reader returns 1, Load returns 1, and GetPayloadSize is 0.

Take the case with fields {1, 1, 8000, 0, 2, 16}, which has no average byte rate. Under the present lines it produces one assertion, that Check returns 1, with the message "1 1 8000 16". Under the new lines it produces three assertions with the same message, two of them on a CWaveItem that tries to load the very same bytes. If Load ever stopped relying on the reader's check for such a file, the present test would still pass and the new one would fail.

I could instead copy the four Load lines from the malformed loop into the format loop. That would close this gap, but it would leave two copies of the same rule and keep Check as a tempting shortcut for the next test. With the shared helper the malformed loop shrinks to a single call per case, and it still makes the same three assertions with c.name as the message. No check is lost there.

The helper builds a separate CMemoryFile for Load instead of reusing the one the reader has walked. CMemoryFile carries a position, and I do not want the test to depend on whether Load seeks back to the start. The malformed loop already uses two separate file objects, so this keeps its behaviour. The message is passed as a std::string, which accepts the const char* names of the malformed cases directly, and WaveTestFiles.h already includes the string header.

The format test composes its message from tag, channels, rate and bits. I move that composition into a small function, Label, since the accepted shapes need the same description when one of them fails. The text stays the same as today, so a failing case is identified in the same way as before.

Refusals alone do not show that the check is drawn in the right place, because a reader that is too strict would pass all of them. WaveReader.h documents the accepted set as PCM of 8 or 16 bits, one or two channels, at 8000, 11025, 22050 or 44100 Hz, which makes sixteen shapes. The existing 17-second test loads 22050 Hz 16-bit mono, and other tests probably touch a few more, but going through the full set in one place is cheap. Three nested loops make it obvious that no combination is skipped, which a hand-written table of sixteen rows would not.

For each shape I use RampWave with one second of sound, so the test has to stand after that function. One second gives exactly avgBytes bytes of data, which avoids any question of truncation. For 44100 Hz 16-bit stereo that is a block align of 4 and 176400 bytes; for 8000 Hz 8-bit mono it is a block align of 1 and 8000 bytes. Both are far below the 17-second cap, so Load should keep all of the PCM. The data offset is 44 in every case: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data chunk header.

On the reader's side the test pins the format, offset and size. On the item's side it pins GetPcmFormat, GetPcmSize, GetFileRate and GetOutputRate, which extends what the 17-second test already asserts for its one shape. I leave payload sizes out, because the block sizes per rate belong to the encoder and the tests that cut data to a limit cover them separately. WaveItem.h describes the PCM of a listed entry as untouched, so an 8-bit file is expected to still report 8 bits after loading.

I use EXPECT_EQ rather than ASSERT_EQ inside the loops. An ASSERT_EQ would end the test at the first bad shape, while it is more useful to see whether a failure affects one rate or all 8-bit files. This is safe, since the WaveFileInfo fields have defaults and the item's getters return plain values. SCOPED_TRACE attaches the label to each assertion, and the comment at the top of the file gains a sentence about the accepted shapes.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadWaveFile and CWaveItem on RIFF WAVE files built by the test helpers. A malformed
  * container or an unsupported format is refused with 1 by both, and Load leaves the payload empty.
+ * Every accepted PCM shape is taken by both, with the format and size that the file states.
  * Other tests check the chunk walk that finds fmt and data, the 17-second cap and the ADPCM
  * encoding done at load, fitting into a size limit in whole blocks, the one-second floor on play
  * time, and the 48-byte header that WritePayload writes.
@@ -26,11 +27,22 @@
 // Mono, 8000 Hz, 16 bits: a block align of 2, so kFrames holds 200 frames.
 const Bytes kFmt = Chunk("fmt ", FmtBody(PcmFields(1, 8000, 16)));
 
-// Only the reader's result code is returned; the filled info is dropped.
-int Check(const Bytes& bytes) {
+// Names a format in a failure message: tag, channels, rate and bits.
+std::string Label(const FmtFields& fields) {
+    return std::to_string(fields.tag) + " " + std::to_string(fields.channels) + " " +
+           std::to_string(fields.rate) + " " + std::to_string(fields.bits);
+}
+
+// The bytes are refused twice, by the reader and by Load, and Load must leave no payload behind.
+void ExpectRefused(const Bytes& bytes, const std::string& label) {
     CMemoryFile file(bytes);
     WaveFileInfo info;
-    return ReadWaveFile(file, info);
+    EXPECT_EQ(ReadWaveFile(file, info), 1) << label;
+    // Load gets a file of its own, which the reader has not moved.
+    CMemoryFile loadFile(bytes);
+    CWaveItem item;
+    EXPECT_EQ(item.Load(loadFile), 1) << label;
+    EXPECT_EQ(item.GetPayloadSize(), 0u) << label;
 }
 
 struct RefusedCase {
@@ -78,15 +90,7 @@
         // No pad byte is skipped after an odd chunk, so the next identifier is read one byte early.
         {"padded odd chunk before fmt", Riff({Chunk("LIST", 3, {1, 2, 3, 0}), kFmt, Chunk("data", kFrames)})},
     };
-    // Each case is refused twice, by the reader and by Load, and Load must leave no payload
-    // behind.
-    for (const RefusedCase& c : cases) {
-        EXPECT_EQ(Check(c.file), 1) << c.name;
-        CWaveItem item;
-        CMemoryFile file(c.file);
-        EXPECT_EQ(item.Load(file), 1) << c.name;
-        EXPECT_EQ(item.GetPayloadSize(), 0u) << c.name;
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c.file, c.name);
 }
 
 TEST(WaveCheck, RefusesFormatsOtherThanPlainPcmAtTheFourRates) {
@@ -101,8 +105,7 @@
         {1, 1, 8000, 0, 2, 16},                                   // no average byte rate
     };
     for (const FmtFields& fields : refused) {
-        EXPECT_EQ(Check(Riff({Chunk("fmt ", FmtBody(fields)), Chunk("data", Bytes(1200, 0))})), 1)
-            << fields.tag << " " << fields.channels << " " << fields.rate << " " << fields.bits;
+        ExpectRefused(Riff({Chunk("fmt ", FmtBody(fields)), Chunk("data", Bytes(1200, 0))}), Label(fields));
     }
 }
 
@@ -136,6 +139,33 @@
     return test::PcmWave(fields, samples);
 }
 
+TEST(WaveLoad, TakesEveryPlainPcmShapeAsTheFileStatesIt) {
+    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+                const FmtFields fields = PcmFields(channels, rate, bits);
+                SCOPED_TRACE(Label(fields));
+                const WaveFormat expected{1, channels, rate, fields.avgBytes, fields.blockAlign, bits, 0};
+                // One second, so the data is avgBytes long and below the 17-second cap.
+                const Bytes wave = RampWave(channels, rate, bits, 1);
+                CMemoryFile file(wave);
+                WaveFileInfo info;
+                EXPECT_EQ(ReadWaveFile(file, info), 0);
+                EXPECT_EQ(info.format, expected);
+                EXPECT_EQ(info.dataOffset, 12u + 24 + 8);
+                EXPECT_EQ(info.dataSize, fields.avgBytes);
+                CMemoryFile loadFile(wave);
+                CWaveItem item;
+                EXPECT_EQ(item.Load(loadFile), 0);
+                EXPECT_EQ(item.GetPcmFormat(), expected);
+                EXPECT_EQ(item.GetPcmSize(), fields.avgBytes);
+                EXPECT_EQ(item.GetFileRate(), rate);
+                EXPECT_EQ(item.GetOutputRate(), rate);
+            }
+        }
+    }
+}
+
 TEST(WaveLoad, KeepsAtMostSeventeenSecondsAndEncodesAtTheFileRate) {
     CWaveItem item;
     CMemoryFile file(RampWave(1, 22050, 16, 30));
